Engine.cpp switches the current engine by hand in both step and the destructor, each with its own save and restore. In step the restore is skipped when the frame throws, so a nested engine stays current in place of the outer one. The constructor and destructor also spell out the live-engine bookkeeping in more assignments and branches than it needs.

Please express the temporary switch once, and have step bring back the previously current engine even when an exception leaves the frame. Simplify the list handling too. Which engine is current after normal steps, and after destruction in any order, must stay as it is.

Two functions here do the same thing to `gCurrent`: they make this engine current for a while and then make another one current. `step` saves the old value in `outer`, assigns `this`, and assigns `outer` back as its last statement. The destructor works out `restore`, assigns `this`, tears the world down, and assigns `restore` at the end. The two differ only in how the later value is chosen, yet each has its own local variable and its own pair of assignments, which a reader has to match up across the whole function.

The duplication also hides a weakness. In `step`, the assignment from `outer` sits after all the frame phases, so it runs only if each of them returns normally. Suppose engine A is current and its code steps engine B, and something in B's frame throws. Today `gCurrent` still points at B when the exception reaches A's code. Game code reaches input, preferences and audio through `Engine::current()`, so A's code would then silently talk to B's subsystems. Under the new lines `gCurrent` is A again by the time A's handler runs.

The natural form for this is a small scope object in the anonymous namespace next to `gCurrent`. `CurrentScope` takes the engine that is current during the scope and the engine that is current afterwards. Its constructor makes the first one current, and its destructor makes the second one current. A try/catch in `step` would also repair the throwing case, but it would add a third hand-written restore and leave the destructor's copy alone. Private helper functions on `Engine` would need declarations in the header, which this work has no reason to touch.

I pass the later engine explicitly instead of letting the guard always remember the old `gCurrent`, because the destructor needs a different rule. If the dying engine is itself current, the engine to bring back is `previous_`; otherwise it is whichever engine is current now. Both call sites can compute their argument from `gCurrent` directly, since arguments are evaluated before the guard's constructor body overwrites it. That keeps the ordering which the old comment about `restore` had to point out.

Timing in the destructor needs care. Today `gCurrent = restore` is the last statement of the body, so the members are destroyed after the switch back. A local guard is destroyed when the body ends, which is also before any member is destroyed, so subsystem destructors see the same current engine as they do now. `clearScene`, `teardown` and `scheduler_.clear()` still run while this engine is current, and so does the relinking that follows them.

The constructor's two save-then-overwrite pairs become `std::exchange` calls: `previous_` receives the old `gCurrent`, and `olderLive_` receives the old `gNewest`. After that only the back link of the older engine remains, and `olderLive_` is the right pointer to test for it. For a first engine both globals are null, so `previous_` and `olderLive_` are null and no back link is written, exactly as before. `std::exchange` lives in `<utility>`, so I include that header directly; the constructor's existing `std::move` belongs to it as well.

In the destructor, unlinking uses three conditions where two are enough. An engine is `gNewest` exactly when its `newerLive_` is null, because the constructor sets that link on the old newest engine whenever a further one is built. So whatever points at this engine from the newer side is either `newerLive_->olderLive_` or `gNewest`, and one conditional assignment covers both. The older side keeps its own test, since there may be no older engine.

The loop that repairs `previous_` can be narrower too. It starts at `gNewest` and visits the whole list, but an engine's `previous_` is the one that was current when it was built, which is always an older one. When a `previous_` is replaced, it is replaced by something older still. Only engines newer than the dying one can therefore name it, and following `newerLive_` from this engine reaches all of them. This engine's own `newerLive_` stays readable after the unlinking, because only its neighbours' links are changed.

Take A, B and C built in that order, with C current, and destroy B. Under the present lines `restore` is C, A and C are linked to each other, and the loop visits C and A and changes C's `previous_` from B to A. Under the new lines the guard holds C, the same two links are written, and the loop visits C alone with the same result. Destroying C afterwards makes A current in both forms. If C goes first instead, its `newerLive_` is null, so `gNewest` becomes B, the loop does nothing, and B is current.

A test should pin down the one difference callers can notice: with two engines and the first current, a behaviour that throws from the second engine's frame should leave the first one current once the exception is caught. Beside it I would keep cases for a normal nested step and for destroying the oldest, middle and newest of three engines, checking `currentOrNull()` after each. Callers that step a single engine which is already current see no difference even when a frame throws, because the engine brought back is the same one.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,14 +24,25 @@
 namespace {
 Engine* gCurrent = nullptr;
 Engine* gNewest = nullptr;  // the live engines, newest first through olderLive_
+
+// Makes `during` current until the scope ends, normally or by an exception, and `after` from
+// then on. Both are evaluated before the switch, so `after` may be chosen from gCurrent.
+class CurrentScope {
+ public:
+  CurrentScope(Engine* during, Engine* after) : after_(after) { gCurrent = during; }
+  ~CurrentScope() { gCurrent = after_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* const after_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), world_(this) {
-  previous_ = gCurrent;
-  gCurrent = this;
-  olderLive_ = gNewest;
-  if (gNewest) gNewest->newerLive_ = this;
-  gNewest = this;
+  previous_ = std::exchange(gCurrent, this);
+  olderLive_ = std::exchange(gNewest, this);
+  if (olderLive_) olderLive_->newerLive_ = this;
   Random::seed(config_.seed);
   services_ = std::make_unique<Services>(*this);
   physics_ = std::make_unique<Physics>(*this);
@@ -44,23 +56,19 @@
 
 Engine::~Engine() {
   // The objects go first, kept ones too, while every subsystem they may leave still exists and
-  // this is the engine they reach.
-  Engine* const restore = gCurrent == this ? previous_ : gCurrent;
-  // Code run by the teardown must get this engine from current(), even if another was current;
-  // restore was chosen before this line overwrites gCurrent.
-  gCurrent = this;
+  // this is the engine they reach: code run by the teardown must get this engine from
+  // current(), even if another was current.
+  const CurrentScope scope(this, gCurrent == this ? previous_ : gCurrent);
   world_.clearScene();
   world_.teardown();
   scheduler_.clear();
-  // No engine may be left pointing back at this one.
+  // Nothing may be left pointing at this engine; without a newer one, gNewest is what does.
   if (olderLive_) olderLive_->newerLive_ = newerLive_;
-  if (newerLive_) newerLive_->olderLive_ = olderLive_;
-  if (gNewest == this) gNewest = olderLive_;
+  (newerLive_ ? newerLive_->olderLive_ : gNewest) = olderLive_;
   // With A, B and C built in that order, destroying B changes C's previous_ from B to A, so C's
-  // own end later makes A current.
-  for (Engine* e = gNewest; e; e = e->olderLive_)
+  // own end later makes A current. Only newer engines can have this one as their previous_.
+  for (Engine* e = newerLive_; e; e = e->newerLive_)
     if (e->previous_ == this) e->previous_ = previous_;
-  gCurrent = restore;
 }
 
 Engine& Engine::current() {
@@ -77,10 +85,9 @@
 }
 
 void Engine::step(float frameSeconds) {
-  // Put back at the end, so stepping one engine inside another's frame leaves the outer one
-  // current.
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  // Put back at the end, even if the frame throws, so stepping one engine inside another's
+  // frame leaves the outer one current.
+  const CurrentScope scope(this, gCurrent);
   input_->beginFrame();
   time_.advance(frameSeconds);
   // Services receive the unscaled delta, whereas animation and audio below receive deltaTime.
@@ -96,7 +103,6 @@
   world_.flushDestroys();
   scenes_->endOfFrame();
   input_->endFrame();
-  gCurrent = outer;
 }
 
 void Engine::quit() {
